writeVag takes its frame count from the first channel alone. When the second channel is longer, its tail is cut off and its end frame is missing from the file. When the second channel is shorter, its end frame is repeated while the first channel still has samples, so a player that stops at the first end frame loses the rest. A two-channel file should be as long as its longer channel, with the shorter one filled with silence and both ending together. Files whose channels have equal lengths, and encodeVagChannel's output, must stay byte for byte the same.

The fault is in how writeVag decides how long the file is. It encodes each channel separately into its own Bytes, then sets frames to encoded.front().size() / vagFrameBytes. That one number drives the data size in the header, the reserve call and the interleaving loop. The other channel's length never enters into it.

The loop is half prepared for unequal lengths. It reads each channel at std::min(i * vagFrameBytes, channel.size() - vagFrameBytes), so a channel that runs out keeps supplying its last 16 bytes, which are its end frame. That only helps when the first channel is the longer one. When the second channel is longer, the loop stops early and whatever remains of that channel is dropped silently.

Take a first channel of 28 samples and a second of 84. encodeVagChannel gives the first one sample frame plus the silent frame and the end frame, so 3 frames or 48 bytes. It gives the second 5 frames or 80 bytes. frames is 3, so the header states 96 data bytes and the file is 144 bytes long. The second channel contributes its silent frame and its first two sample frames. Its third sample frame, the one flagged as last, is lost together with its end frame.

Swap the two channels and nothing is lost from the file, but the result is still awkward. frames is now 5, and the short second channel contributes its silent frame, its one sample frame already flagged 1, and then its end frame three times. The first of those end frames sits beside the second of the first channel's three sample frames. A player that walks the interleaved frames and stops at the first one flagged 7 never reaches the rest of the first channel.

The header for AudioData says that all channels have one length, so the audio the tool's own command passes in probably never triggers this. Still, writeVag is a public function that accepts any AudioData, and the std::min in its loop shows that uneven channels were meant to produce a sensible file. Losing samples without any sign is a poor answer to such input, and writeVag has no error result through which it could refuse it.

The smallest cure would be to take the maximum of the encoded sizes and leave the loop alone. That saves the tail of a longer second channel, but it keeps the repeated end frames, and it makes them appear in the first channel as well. I prefer to give both channels the same number of sample frames, so that the flagged last frame and the end frame of each fall in the same interleaved group.

For that, the encoder has to be told how many sample frames to produce instead of deriving the count from the channel. I move the body of encodeVagChannel into a file-local encodeChannel that takes the count. Its pcm buffer starts as zeros and is sized by the count, so anything past the channel's own samples is silence without a separate padding step. The std::transform into pcm is safe as long as the count can hold the channel, and I state that requirement in the comment.

Once the longest channel is known, the whole layout is known before any encoding starts. So encodeChannel writes each frame straight to its place through a pointer and a stride, and writeVag sizes out once for the header and the frames. The separate encoded vectors go away, and so does the loop with the clamp that hid the mismatch. For encodeVagChannel the stride is simply vagFrameBytes, which gives the contiguous result it has today.

The rounding to frames is currently written twice, in vagChannelBytes and in encodeVagChannel, both as (samples + 27) / 28 with a minimum of 1. writeVag now needs it too, and the buffer size and the number of frames written into it must agree, because encodeChannel writes through a raw pointer. I put the rule in one helper, sampleFrames, which vagChannelBytes, encodeVagChannel and writeVag all use.

With 28 and 84 samples the new code finds longest as 84, so each channel takes 80 bytes, the header states 160 data bytes and the file is 208 bytes. The second channel is complete. The first has its silent frame, its one sample frame, two frames of silence and the end frame. In the swapped case the data size stays 160, but the second channel's end frame appears once, in the final group, and the flag 1 moves from its only real sample frame to its last silent one.

The padding goes through encodeFrame like any other samples, with the channel's history and hint carried on. I considered copying ready-made zero frames instead, but that would need a second path for the flagged last frame. A frame of zero samples probably encodes to zero nibbles under the first predictor anyway, although the predictor values still have to be checked for that.

Several cases must not move. With equal lengths, longest equals either length, both channels get the count they get now, and the bytes come out in the same order. Lengths that differ but round to the same number of frames, such as 29 and 56, already match today and still do. An empty channel still gets one sample frame. With no channels the data size is 0 and the file is the bare 48-byte header, as it is now.

One caller deserves a remark. The audio command compares vagChannelBytes(audio.frameCount()) times the channel count with a limit before writing, and frameCount() is the length of the first channel. For a longer second channel that figure would now be lower than what writeVag produces. As the command's audio should have channels of one length, I leave the check alone, and vagChannelBytes keeps its meaning and its results.

A test should write 28 and 84 samples in both orders and check that the file is 208 bytes, that the header states 160, and that only the last group carries flag 7, in both channels. Reading the file back should give the longer channel's tail rather than a shortened one. A further check should compare a file of two equal channels with the interleaved output of encodeVagChannel, which pins down that ordinary files do not change.

@@ -15,6 +15,12 @@
 constexpr std::size_t headerBytes = 48;
 constexpr std::uint32_t writtenVersion = 0x00020001;
 constexpr int flagEnd = 7;
+
+// The frames that hold a channel's samples, without the silent frame before them and the end frame
+// after them. An empty channel still gets one.
+std::uint64_t sampleFrames(std::uint64_t samples) {
+    return std::max<std::uint64_t>(1, (samples + vagFrameSamples - 1) / vagFrameSamples);
+}
 
 std::int32_t saturateToInt32(float value) {
     // 2^31 is the first float past the int32 range; every float below it truncates in range.
@@ -213,6 +219,29 @@
     return frame;
 }
 
+// Writes a silent frame, `frames` sample frames (the last flagged) and the end frame: the first at
+// `to`, each next one `stride` bytes further. `frames` must be enough to hold the channel; silence
+// fills what the channel leaves of them.
+void encodeChannel(const std::vector<float>& channel, std::size_t frames, std::uint8_t* to,
+                   std::size_t stride) {
+    std::vector<std::int16_t> pcm(frames * vagFrameSamples, 0);
+    std::transform(channel.begin(), channel.end(), pcm.begin(), sampleToPcm16);
+
+    std::fill_n(to, vagFrameBytes, std::uint8_t(0));
+    VagHistory history;
+    int hint = -1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::array<std::uint8_t, 16> frame =
+            encodeFrame(pcm.data() + i * vagFrameSamples, history, i + 1 == frames, hint);
+        to += stride;
+        std::copy(frame.begin(), frame.end(), to);
+    }
+    to += stride;
+    std::fill_n(to, vagFrameBytes, std::uint8_t(0x77));
+    to[0] = 0;
+    to[1] = std::uint8_t(flagEnd);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> encodeVagFrame(const std::int16_t* samples, VagHistory& history, bool last) {
@@ -221,53 +250,39 @@
 }
 
 std::uint64_t vagChannelBytes(std::size_t samples) {
-    const std::uint64_t frames = std::max<std::uint64_t>(1, (std::uint64_t(samples) + 27) / 28);
-    return vagFrameBytes * (frames + 2);
+    return vagFrameBytes * (sampleFrames(samples) + 2);
 }
 
 Bytes encodeVagChannel(const std::vector<float>& channel) {
-    const std::size_t frames = std::max<std::size_t>(1, (channel.size() + 27) / 28);
-    std::vector<std::int16_t> pcm(frames * vagFrameSamples, 0);
-    std::transform(channel.begin(), channel.end(), pcm.begin(), sampleToPcm16);
-
-    Bytes out(vagFrameBytes, 0);
-    out.reserve(vagChannelBytes(channel.size()));
-    VagHistory history;
-    int hint = -1;
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::array<std::uint8_t, 16> frame =
-            encodeFrame(pcm.data() + i * vagFrameSamples, history, i + 1 == frames, hint);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
-    out.push_back(0x00);
-    out.push_back(0x07);
-    out.insert(out.end(), 14, 0x77);
+    Bytes out(std::size_t(vagChannelBytes(channel.size())), 0);
+    encodeChannel(channel, std::size_t(sampleFrames(channel.size())), out.data(), vagFrameBytes);
     return out;
 }
 
 Bytes writeVag(const AudioData& audio, std::string_view name) {
-    std::vector<Bytes> encoded;
-    for (const std::vector<float>& channel : audio.channels) encoded.push_back(encodeVagChannel(channel));
-    const std::size_t frames = encoded.empty() ? 0 : encoded.front().size() / vagFrameBytes;
-
-    // The header is laid out in place; the frames follow it.
-    Bytes out(headerBytes, 0);
-    out.reserve(headerBytes + frames * vagFrameBytes * encoded.size());
+    // The longest channel sets the length of all, so that none is cut and their end frames fall
+    // together: a player may stop at the first end frame it meets.
+    std::size_t longest = 0;
+    for (const std::vector<float>& channel : audio.channels) longest = std::max(longest, channel.size());
+    const std::size_t dataBytes = std::size_t(vagChannelBytes(longest)) * audio.channelCount();
+
+    // The header and the frames after it are laid out in place.
+    Bytes out(headerBytes + dataBytes, 0);
     std::memcpy(out.data(), "VAGp", 4);
     auto putU32BE = [&out](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
     };
     putU32BE(4, writtenVersion);
-    putU32BE(12, std::uint32_t(frames * vagFrameBytes * encoded.size()));
+    putU32BE(12, std::uint32_t(dataBytes));
     putU32BE(16, std::uint32_t(audio.sampleRate));
     out[30] = audio.channelCount() == 2 ? 2 : 0;
     std::memcpy(out.data() + 32, name.data(), std::min<std::size_t>(name.size(), 16));
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (const Bytes& channel : encoded) {
-            const std::uint8_t* frame =
-                channel.data() + std::min(i * vagFrameBytes, channel.size() - vagFrameBytes);
-            out.insert(out.end(), frame, frame + vagFrameBytes);
-        }
+    const std::size_t frames = std::size_t(sampleFrames(longest));
+    const std::size_t stride = vagFrameBytes * audio.channelCount();
+    std::uint8_t* to = out.data() + headerBytes;
+    for (const std::vector<float>& channel : audio.channels) {
+        encodeChannel(channel, frames, to, stride);
+        to += vagFrameBytes;
     }
     return out;
 }
